The app start tests mostly cover a first run: nothing stored, one save, one start. They would miss several regressions. A refused full-screen ad could move the cool-down, an early rewarded ad could fail to hold back the first full-screen ad, and an updated version could go unreported. A save could drop settings or upgrades, or never replace an older one. A later run could report its version again. Please cover these cases, keep the existing checks, and leave no altered player data in memory for tests that run afterwards.

The tests in this file check the start-up code mostly at its first event. The parts under test all remember something, though: `AdsHelper` keeps the time of the last ad, `AppManager` keeps the last version seen under `VERSION_KEY`, and the progress record is stored under `JSON_DATA_KEY`. A regression in that memory shows only at the second event, or when the stored state is already there, and the present checks rarely get that far.

The ad timeline shows this best. Its rows compare only the running count of full-screen requests. Suppose `ShowFullscreenAdIfNeeded` wrote the current time even when it refused. The game over at 211 s would then move the last ad time from 181 to 211, but the rewarded ad at 300 s overwrites it anyway. If only that refusal were wrong, the counts 0, 1, 1, 1, 1, 2 would still come out.

`LastAdTime()` is public and documented as the real time of the last ad, so I can check the remembered value directly. Each row gets the expected time: 0, 181, 181, 300, 300 and 480.5. With the faulty behaviour above, the row at 211 s now fails, because it expects 181 and gets 211. Checking the time in the same table is better than writing a second timeline, because the two columns explain each other.

The helper stores a float, while `FrameUntil` works in double and adds up frame lengths. An exact comparison would test rounding rather than pacing, so I use a tolerance of 0.01 s. The smallest step between rows is 1.5 s, so that tolerance cannot hide a time taken from the wrong row.

The timeline also leaves out a rewarded ad inside the first cool-down. There the rewarded ad comes only after a full-screen ad has been shown. A version that let the very first full-screen ad through as soon as 180 s had passed since the start, whatever was rewarded before, would pass it. This needs its own case, because a fresh start is part of the condition.

For that case I mark a rewarded ad at 100 s. At 181 s the wait from the start is over, but the rewarded ad is only 81 s old, so nothing may show. At 279 s it is 179 s old and still holds the ad back. At 280.5 s it is 180.5 s old, past `AD_COOL_DOWN`, and the count must become 1. I avoid exactly 180 s, since whether the boundary itself counts is not something this test should decide.

For the version report, the existing test starts with empty storage and then calls `TrackAppVersion` again. An updated app is a third situation: a value is stored, but it is a different one. An implementation that reports only when the key is missing would pass today and stay silent after every update. The header says the report is made when the version differs from the stored one, so that is what I test.

I build the older version by appending text to `AppInfo::Version()` rather than writing a number. A literal could one day equal the real version and turn the test into its opposite. The test then expects one report for the running version, none for the stored text, and the running version under `VERSION_KEY` afterwards. The second check catches code that reports the value it read instead of the one it is running.

The progress test sets and checks only `levelNumber` and `coins`. The record also holds attack and defence levels, the skin, two switches and the hints flag. If saving left out `attackLevel`, a player would lose upgrades and this test would still find 5 and 321. I therefore move all eight members away from their defaults and compare the whole record. An `attackLevel` of 3 that was never stored comes back as 1, and the JSON text differs.

Comparing `ToJson()` texts suits this better than eight separate expectations. Its members come in declaration order, so equal records give equal text, and a failure prints both. I keep the checks for 5 and 321, because they read the members themselves and do not depend on the JSON writer. Loading goes into a small helper that first puts the defaults in memory, so a value left there cannot pass for a stored one. The helper expects the load to succeed, so a missing record is still reported.

One save also says nothing about the next one. In a second test I save with 321 coins, change them to 400 and give the app focus. Storage must still hold the first record. After the next loss of focus it must hold the second. The helper leaves the loaded record in memory, which puts the coins back to 321, so the test has to set 400 again before that second save. That is easy to overlook, so a comment says it.

The start by the app manager is checked only with no version stored, where `VersionReports()` is 1. On a later run the version is already there, and the game has to start without a report. I store the running version first, build the scene, run one frame, and expect a player and no version report. Two more frames must still leave exactly one level start for "4", since the start belongs to the first frame. I keep level 4 because the existing test already starts there. The first level probably brings the tutorial hints with it, which are not the subject here.

I also add to the existing start test that no progress has been written after the first frame. `AppManager` documents the loss of focus as the only place where progress is written, and the start is where an extra save would most easily slip in. The constructor clears the settings, so a key found at that point can only come from the start itself.

Switching sound and vibration off in the shared record creates a new duty. The record lives for the whole process, and a suite that runs later may not reset it. The constructor protects only this file's tests, so I add a destructor that puts the defaults back. It touches only the record in memory. The stored settings are left as each test ends, as they are now, and the next test of this fixture clears them before it starts.

@@ -35,6 +35,16 @@
         PlayerData::CreateDefaultData();
         AdsHelper::Instance().Reset();
     }
+    // Other suites share the record, so none of them finds the sound off or a level from here.
+    ~AppStartTest() override { PlayerData::CreateDefaultData(); }
+
+    // The stored progress as JSON text. It is loaded over the defaults, so a value that is only in
+    // memory cannot pass for a stored one. The loaded record stays in memory afterwards.
+    static std::string StoredProgress() {
+        PlayerData::CreateDefaultData();
+        EXPECT_TRUE(PlayerData::Load(PlayerData::JSON_DATA_KEY));
+        return PlayerData::Instance().ToJson();
+    }
     /// One frame that ends at realSeconds since start.
     void FrameUntil(double realSeconds) { runtime.Frame(realSeconds - engine::Time::RealTimeAsDouble()); }
 
@@ -53,14 +63,15 @@
         // from the current time.
         double at; ///< real seconds since start
         Action action;
-        int requests; ///< full-screen ad requests so far
+        int requests;  ///< full-screen ad requests so far
+        double lastAd; ///< real seconds since start of the last ad of either kind, 0 before any
     } timeline[] = {
-        {170.0, Action::GameOver, 0}, // the first 180 s never show one
-        {181.0, Action::GameOver, 1},
-        {211.0, Action::GameOver, 1}, // 30 s after the last
-        {300.0, Action::Rewarded, 1}, // a revive by rewarded ad
-        {479.0, Action::GameOver, 1},
-        {480.5, Action::GameOver, 2},
+        {170.0, Action::GameOver, 0, 0.0}, // the first 180 s never show one
+        {181.0, Action::GameOver, 1, 181.0},
+        {211.0, Action::GameOver, 1, 181.0}, // 30 s after the last
+        {300.0, Action::Rewarded, 1, 300.0}, // a revive by rewarded ad
+        {479.0, Action::GameOver, 1, 300.0},
+        {480.5, Action::GameOver, 2, 480.5},
     };
     AdsHelper& ads = AdsHelper::Instance();
     // The rewarded ad at 300 s starts a new wait of 180 s. At 479 s the last full-screen ad is 298
@@ -71,7 +82,25 @@
         if (step.action == Action::GameOver) ads.ShowFullscreenAdIfNeeded();
         else ads.MarkRewardedVideoAdShown();
         EXPECT_EQ(services.FullscreenShows(), step.requests) << "at " << step.at << " s";
-    }
+        // A refused step must not restart the wait; at 211 s the count alone would not tell.
+        EXPECT_NEAR(ads.LastAdTime(), step.lastAd, 0.01) << "at " << step.at << " s";
+    }
+}
+
+TEST_F(AppStartTest, ARewardedAdInTheFirstCoolDownHoldsBackTheFirstFullscreenAd) {
+    AdsHelper& ads = AdsHelper::Instance();
+    FrameUntil(100.0);
+    ads.MarkRewardedVideoAdShown();
+    // At 181 s the wait from the start is over, but the rewarded ad is only 81 s old; at 279 s it
+    // is 179 s old.
+    for (const double refusedAt : {181.0, 279.0}) {
+        FrameUntil(refusedAt);
+        ads.ShowFullscreenAdIfNeeded();
+        EXPECT_EQ(services.FullscreenShows(), 0) << "at " << refusedAt << " s";
+    }
+    FrameUntil(280.5);
+    ads.ShowFullscreenAdIfNeeded();
+    EXPECT_EQ(services.FullscreenShows(), 1);
 }
 
 TEST_F(AppStartTest, ANewVersionIsReportedOnceAndStored) {
@@ -84,20 +113,53 @@
     EXPECT_EQ(VersionReports(), 1);
 }
 
+TEST_F(AppStartTest, AnUpdateReportsTheRunningVersionAndReplacesTheStoredOne) {
+    AppManager* app = engine::GameObject::Create("App")->AddComponent<AppManager>();
+    // Made from the running version, so the two differ whatever the build's version is.
+    const std::string older = std::string(engine::AppInfo::Version()) + "-older";
+    engine::Prefs::SetString(AppManager::VERSION_KEY, older);
+    app->TrackAppVersion();
+    EXPECT_EQ(VersionReports(), 1);
+    EXPECT_EQ(services.analytics->Count(RecordingAnalytics::Kind::Custom, "APP_VER_" + older), 0);
+    EXPECT_EQ(engine::Prefs::GetString(AppManager::VERSION_KEY), engine::AppInfo::Version());
+}
+
 TEST_F(AppStartTest, ProgressIsWrittenOnlyWhenTheAppLosesFocus) {
     AppManager* app = engine::GameObject::Create("App")->AddComponent<AppManager>();
+    // Every member leaves its default, so one that is not stored shows after the load.
     PlayerData::Instance().levelNumber = 5;
     PlayerData::Instance().coins = 321;
+    PlayerData::Instance().attackLevel = 3;
+    PlayerData::Instance().defenseLevel = 4;
+    PlayerData::Instance().selectedSkinId = 2;
+    PlayerData::Instance().audioEnabled = false;
+    PlayerData::Instance().vibrationEnabled = false;
+    PlayerData::Instance().hasShownHints = true;
+    const std::string progress = PlayerData::Instance().ToJson();
     app->OnApplicationFocus(true);
     EXPECT_FALSE(engine::Prefs::HasKey(PlayerData::JSON_DATA_KEY)) << "gaining focus writes nothing";
     app->OnApplicationFocus(false);
     ASSERT_TRUE(engine::Prefs::HasKey(PlayerData::JSON_DATA_KEY));
     // This replaces the values in memory, so the 5 and 321 checked below can only have come from
     // the stored text.
-    PlayerData::CreateDefaultData();
-    ASSERT_TRUE(PlayerData::Load(PlayerData::JSON_DATA_KEY));
+    EXPECT_EQ(StoredProgress(), progress);
     EXPECT_EQ(PlayerData::Instance().levelNumber, 5);
     EXPECT_EQ(PlayerData::Instance().coins, 321);
+}
+
+TEST_F(AppStartTest, ALaterLossOfFocusReplacesTheStoredProgress) {
+    AppManager* app = engine::GameObject::Create("App")->AddComponent<AppManager>();
+    PlayerData::Instance().coins = 321;
+    const std::string first = PlayerData::Instance().ToJson();
+    app->OnApplicationFocus(false);
+    PlayerData::Instance().coins = 400;
+    app->OnApplicationFocus(true);
+    EXPECT_EQ(StoredProgress(), first) << "gaining focus leaves the earlier save alone";
+    // The check above loaded the first save into memory, so the coins have to be set again.
+    PlayerData::Instance().coins = 400;
+    const std::string second = PlayerData::Instance().ToJson();
+    app->OnApplicationFocus(false);
+    EXPECT_EQ(StoredProgress(), second);
 }
 
 TEST_F(AppStartTest, SplashStartsTheServicesAndLoadsTheNextScene) {
@@ -139,6 +201,19 @@
     // the level start has to be reported first.
     EXPECT_EQ(services.analytics->Reports().front().kind, RecordingAnalytics::Kind::Started);
     EXPECT_EQ(services.analytics->Reports().front().id, "4");
+    EXPECT_FALSE(engine::Prefs::HasKey(PlayerData::JSON_DATA_KEY)) << "starting the game writes no progress";
+}
+
+TEST_F(AppStartTest, ALaterRunOfTheSameVersionStartsTheGameWithoutAVersionReport) {
+    engine::Prefs::SetString(AppManager::VERSION_KEY, engine::AppInfo::Version());
+    PlayerData::Instance().levelNumber = 4;
+    content::GameScene scene(content::GameScene::StartMode::ByAppManager);
+    Frames(1);
+    ASSERT_NE(scene.gameManager->player, nullptr);
+    // The start belongs to the first frame alone, so two more frames add no second one.
+    Frames(2);
+    EXPECT_EQ(services.analytics->Count(RecordingAnalytics::Kind::Started, "4"), 1);
+    EXPECT_EQ(VersionReports(), 0);
 }
 
 } // namespace
